When a check in the image test helpers fails, the output is hard to use. One block delivered twice to LayOut gives a failure for every byte and never names the blocks. ReadImage only looks at the first byte past the capacity, so an overrun that leaves that byte unchanged goes unnoticed. RunTool does not say whether a tool was missing, hung or crashed. Printing a block leaves the stream in hex. Please make each of these failures precise and short, so that a broken reader or tool can be diagnosed from the output. Returned data must stay the same.

These helpers sit between the tests and the reader, so their failure messages are the first thing anyone sees when CHexImageReader or an external tool misbehaves. Four of them fall short of that. LayOut says too much and leaves out the useful part, ReadImage checks less than it prepares for, RunTool blurs different causes together, and PrintTo changes the state of the stream it is given. I treat this as one piece of work: each failure should say once, and precisely, what happened.

LayOut marks placed bytes in a QBitArray and runs EXPECT_FALSE inside the per-byte loop. A 256-byte block delivered twice therefore produces 256 failures, each saying only that one byte address was delivered twice. One bit per byte can record that a byte was placed, but not which block placed it. The message cannot name the earlier block because that information is never kept.

The fix is to remember an owner for each image byte, namely the index of the block that placed it last, with -1 for a byte no block has placed yet. For each new block I walk its range in runs of equal owner and report one failure per run that already has an owner. A run ends where the owner changes, so a block that overlaps two earlier blocks gives two failures, each naming the right earlier block.

I considered keeping the bit array and searching the earlier blocks only once an overlap is found. That saves memory, but it needs a second interval computation that has to agree with the first. The owner array costs an int per image byte instead of a bit, in a test that already allocates the whole image, and it answers the question directly. I prefer the simpler code here.

Take two blocks of four bytes at 0x100 and 0x102, with bytesPerUnit 1, low 0x100 and high 0x106. Today LayOut fails twice, for byte 0x102 and for byte 0x103, and mentions neither block. With owners there is one failure: bytes [0x102, 0x104) of block 1 at 0x102 were already delivered by block 0 at 0x100. The returned image is the same in both cases, because the later block still overwrites the earlier one.

The range check in LayOut keeps its condition and still skips the whole block. Its message today gives only the block address, which counts units, while the range it violates is in bytes. With bytesPerUnit 2, a reader of the message has to do the conversion by hand. I want the message to give the block's index, its byte range and the image's byte range. An empty block inside the range has no runs and copies nothing, so it stays harmless.

ReadImage allocates sixteen bytes beyond the capacity and fills them with 0xA5, but after the loop it compares only the first of them. Suppose the capacity is 256 and the reader changes only the byte at index 257. The byte at index 256 still holds 0xA5, so the test passes although the contract of ReadBlock, at most `capacity` bytes, is broken. The same happens when the first stray byte happens to be 0xA5 itself.

Looking for the last changed guard byte covers the whole area. In the example above the search stops at the second guard byte, and the failure says that the call reached at least 2 bytes past its capacity of 256. The wording has to be "at least", because a stray byte equal to the pattern remains undetectable, and so does anything written beyond the sixteen bytes. Extending the guard area would not remove that limit, so I leave its size alone.

I also want this check to run after every ReadBlock call instead of once at the end. A check after the loop can say that some call overran, but with many calls that is a poor starting point. The check goes before the tests on `result`, so the final call that returns a negative value is covered as well. Since changed guard bytes stay changed, a flag makes sure that only the first offending call is reported. Comparing sixteen bytes per call is cheap even near the limit of 2^22 calls.

RunTool has two expectations. If the program cannot be started, waitForFinished returns false and the first one fails with nothing but the expression text; a timeout gives exactly the same output. The exit code is then checked for a process that has none, which adds nothing. A crash is not recognised as such either, because Qt defines exitCode as meaningful only when exitStatus is NormalExit.

I separate those cases in order: not started, not finished within the 60 seconds, crashed, and finally a nonzero exit code. To recognise a failed start I rely on process.error() being FailedToStart after the single wait, and I do not add a waitForStarted call. That keeps one timeout and one waiting point. The message begins with the full command line, because the conformance tests run the same tool with different arguments, and ends with the tool's standard error. Standard output is still returned whatever the outcome, so callers get what they get now.

PrintTo writes std::hex into the stream supplied by the test framework and never resets it, so any integer printed later to that stream comes out in hex. Formatting the address to text first avoids touching the stream at all. For address 0x10 the output still starts with {0x10, in lowercase and without padding. The same small formatter serves the LayOut messages, where block indices in decimal sit next to addresses in hex. The existing Hex helper pads and uppercases for record text, so it is not the right one for this.

No signature changes, and existing tests should keep passing as long as the reader honours its capacity. The one place where checks become stricter is the guard area, together with the explicit crash check in RunTool. Both ask only for what the ReadBlock contract and a working tool already promise. If some test matches the old failure texts, it would need adjusting; that is unlikely for helpers like these, but worth a quick search.

If I were to pin this down in tests, I would use the framework's support for expected nonfatal failures. One case would lay out the two overlapping blocks above and expect a single failure naming both of them. Another would have a block span two earlier ones and expect two failures. For RunTool, a program name that does not exist should give the "did not start" text. For PrintTo, printing a block and then the number 16 to the same stream should end in 16 and not in 10.

@@ -5,19 +5,59 @@
  * until it returns a negative result, stores each non-empty block with its address, and captures
  * the reader's format, failure flag, error text and report. LayOut then places those blocks
  * between a low and a high byte address and fails the test on bytes outside that range or
- * delivered twice. The record builders are plain functions that the tests join into whole images.
+ * delivered twice, naming the blocks concerned. The record builders are plain functions that the
+ * tests join into whole images.
  */
 #include "ImageReading.h"
 
 #include "image/HexImageReader.h"
 
-#include <QBitArray>
 #include <QBuffer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Bytes behind the capacity that the reader must leave alone, and the pattern they start with.
+constexpr int kGuardBytes = 16;
+constexpr quint8 kGuardPattern = 0xA5;
+
+// Marks an image byte that no block has placed yet.
+constexpr int kNoBlock = -1;
+
+// How far past `capacity` the last changed guard byte lies; 0 when all of them hold the pattern.
+int GuardDamage(const std::vector<quint8> &buffer, int capacity)
+{
+    int damage = kGuardBytes;
+    while (damage > 0 && buffer[size_t(capacity) + size_t(damage) - 1] == kGuardPattern)
+        --damage;
+    return damage;
+}
+
+// `value` in lowercase hex after 0x. Made as text, so that no stream is left in hex mode.
+std::string HexText(quint64 value)
+{
+    return "0x" + QByteArray::number(value, 16).toStdString();
+}
+
+// The byte addresses from `first` up to, but not including, `end`.
+std::string ByteRange(quint64 first, quint64 end)
+{
+    return "[" + HexText(first) + ", " + HexText(end) + ")";
+}
+
+// Names a block by its index in the list, counted from 0, and its address in units.
+std::string BlockName(const QList<ImageBlock> &blocks, qsizetype index)
+{
+    return "block " + std::to_string(index) + " at " + HexText(blocks[index].address);
+}
+
+} // namespace
 
 ImageReading ReadImage(const QByteArray &content, const ReaderSetup &setup)
 {
@@ -34,13 +74,21 @@
     // Taken right after construction and before the first ReadBlock, so it holds only what format
     // detection reported.
     reading.detectionError = reader.ErrorText();
-    // The sixteen bytes past capacity keep the 0xA5 pattern unless the reader writes beyond the
-    // capacity it was given; the check after the loop reads the first of them.
-    std::vector<quint8> buffer(size_t(setup.capacity) + 16, 0xA5);
+    // The guard bytes past capacity keep their pattern unless the reader writes beyond the capacity
+    // it was given. They are checked after every call, so that a failure names the call.
+    std::vector<quint8> buffer(size_t(setup.capacity) + size_t(kGuardBytes), kGuardPattern);
+    bool overrun = false;
     reading.endless = true;
     for (int call = 0; call < kMaxCalls; ++call) {
         quint32 address = 0;
         const int result = reader.ReadBlock(address, buffer.data(), setup.capacity);
+        // Changed guard bytes stay changed, so only the first overrun is reported.
+        const int damage = overrun ? 0 : GuardDamage(buffer, setup.capacity);
+        if (damage > 0) {
+            overrun = true;
+            ADD_FAILURE() << "ReadBlock call " << call << " (counted from 0) reached at least " << damage
+                          << " bytes past its capacity of " << setup.capacity;
+        }
         if (result < 0) {
             reading.endless = false;
             break;
@@ -53,7 +101,6 @@
         EXPECT_LE(result, setup.capacity);
         reading.blocks.append({address, QByteArray(reinterpret_cast<const char *>(buffer.data()), result)});
     }
-    EXPECT_EQ(buffer[size_t(setup.capacity)], 0xA5) << "reader wrote past its capacity";
     reading.failed = reader.HasFailed();
     reading.error = reader.ErrorText();
     reading.report = reader.ErrorReport(kImagePath);
@@ -63,24 +110,38 @@
 QByteArray LayOut(const QList<ImageBlock> &blocks, int bytesPerUnit, quint64 low, quint64 high, char fill)
 {
     QByteArray image(qsizetype(high - low), fill);
-    QBitArray written(image.size());
-    for (const ImageBlock &block : blocks) {
+    // For every image byte, the index of the block that placed it last.
+    std::vector<int> owner(size_t(image.size()), kNoBlock);
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        const ImageBlock &block = blocks[index];
         // Block addresses count units, so with bytesPerUnit 2 a block at 0x100 starts at byte
         // 0x200.
         const quint64 start = quint64(block.address) * quint64(bytesPerUnit);
+        const quint64 end = start + quint64(block.bytes.size());
         // A block that reaches outside the range is reported and skipped whole, not clipped.
-        if (start < low || start + quint64(block.bytes.size()) > high) {
-            ADD_FAILURE() << "block at 0x" << std::hex << block.address << " lies outside the image";
+        if (start < low || end > high) {
+            ADD_FAILURE() << BlockName(blocks, index) << " with bytes " << ByteRange(start, end)
+                          << " lies outside the image " << ByteRange(low, high);
             continue;
         }
-        for (qsizetype i = 0; i < block.bytes.size(); ++i) {
-            const qsizetype at = qsizetype(start - low) + i;
-            // The bit array marks every byte already placed, so overlapping blocks fail even when
-            // they carry equal values.
-            EXPECT_FALSE(written.testBit(at)) << "byte 0x" << std::hex << (start + quint64(i)) << " delivered twice";
-            written.setBit(at);
-            image[at] = block.bytes[i];
-        }
+        const auto firstOwner = owner.begin() + qsizetype(start - low);
+        const auto lastOwner = firstOwner + block.bytes.size();
+        // Each run of bytes with the same earlier owner gives one failure, even when both blocks
+        // carry equal values.
+        for (auto run = firstOwner; run != lastOwner;) {
+            const int earlier = *run;
+            const auto runEnd = std::find_if(run, lastOwner, [earlier](int other) { return other != earlier; });
+            if (earlier != kNoBlock) {
+                ADD_FAILURE() << "bytes "
+                              << ByteRange(start + quint64(run - firstOwner), start + quint64(runEnd - firstOwner))
+                              << " of " << BlockName(blocks, index) << " were already delivered by "
+                              << BlockName(blocks, earlier);
+            }
+            run = runEnd;
+        }
+        std::fill(firstOwner, lastOwner, int(index));
+        // Where blocks overlap, the later one wins.
+        std::copy(block.bytes.cbegin(), block.bytes.cend(), image.begin() + qsizetype(start - low));
     }
     return image;
 }
@@ -127,6 +188,24 @@
 QByteArray Hex(quint64 value, int digits)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+constexpr int kToolTimeoutMs = 60000;
+
+// What went wrong with the tool that `process` ran; empty when it exited normally with code 0.
+// `finished` is the result of waiting for it.
+std::string ToolProblem(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (!finished)
+        return "did not finish within " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exited with code " + std::to_string(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -180,9 +259,13 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 seconds; the exit code is checked even when the wait timed out.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().constData();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const std::string problem = ToolProblem(process, finished);
+    if (!problem.empty()) {
+        const QStringList command = QStringList{program} + arguments;
+        ADD_FAILURE() << command.join(QLatin1Char(' ')).toStdString() << " " << problem << "\n"
+                      << process.readAllStandardError().constData();
+    }
     // Standard output comes back unchanged, which is how srec_cat's binary output written to "-"
     // reaches Expected.
     return process.readAllStandardOutput();
@@ -190,5 +273,5 @@
 
 void PrintTo(const ImageBlock &block, std::ostream *os)
 {
-    *os << "{0x" << std::hex << block.address << ": " << block.bytes.toHex(' ').constData() << "}";
-}
+    *os << "{" << HexText(block.address) << ": " << block.bytes.toHex(' ').constData() << "}";
+}
